The device checks end a running bank transfer in only two ways. Either the editor closes and reopens, or the instance goes with its editor still open. A host that closes the editor mid-transfer and then removes the plug-in is not covered, and neither is CANCEL in the editor that started a transmit. Please cover the first for bank receive and transmit, confirming that a transmit carries on without an editor, and cover the second as well. The check for silence after effClose should also watch as long as we elsewhere require before calling a transfer stopped, so that a late program is caught.

The mid-transfer check takes a Transfer and a Closing, and Closing has only two values, editor and instance. With editor, the window is closed and opened again before the instance goes. With instance, a.reset() runs effClose while the editor is still open. Neither path closes the editor mid-transfer and then the instance with nothing in between, which is what happens when a user shuts the plug-in window and then deletes the track.

That order matters because the two existing orders tear things down differently. With the editor open, effClose has an editor to take down along with the transfer. With the editor reopened, a receive is expected to end, and a transmit is cancelled from the new editor. When the editor has gone and the transfer is left to the instance alone, whatever drives the programs must be stopped by effClose without help from a window. I want that path checked for both directions, so Closing gains editorThenInstance.

For a transmit I can also assert something in between. A comment in the reopening branch says that a transmit goes on until the instance goes, and the reopened editor is expected to show it still running. So after closeEditor I read the count and wait until at least three more programs reach the device. If the count is 10 when the window has closed, the wait ends at 13. Asking for three rather than one makes it less likely that a program already queued at the moment of closing passes for a running transmit.

For a receive I assert nothing between the two closings. The present lines say only that a reopened editor ends a receive, and they do not say what a receive does while no editor exists. A demand there would be a guess about the program. The check still requires that the instance closes cleanly, that the device has no receiver afterwards, and that no further request arrives.

The second gap is CANCEL. Today it is clicked only on the reopened editor's progress overlay, after a transmit has survived a closing. The ordinary use is to press it in the editor where the transmit was started, and nothing covers that. The constants for the button are measured from the editor's centre, so the same click serves both editors, which probably show the same overlay.

I move waiting for the covered page, clicking CANCEL and waiting for the count to settle into cancelTransmit, and both checks call it. One detail changes: when no progress shows, the helper returns its reason at once, whereas the present code still clicks and then waits for the count. A click meant for an overlay that is not there tells us nothing useful. The failure text also changes slightly, because "reopened" now comes from the context and is no longer part of the message.

After CANCEL in the starting editor, I do not click RECV in that same window. The bank selector was opened there to start the transmit, and I do not know whether it is still over the page once the overlay goes. Instead the check closes the editor, opens it again and runs editorWorks on it. The reopening branch already relies on RECV working in a reopened editor, and editorWorks waits for the page first, so an overlay left over from the cancelled transmit would show up as a failure.

The cancel check also compares the number of program dumps from the moment the transmit has settled until after the reopened editor has answered. If the count stands at 12 once CANCEL has taken effect, it must still be 12 after RECV. That catches a transmit that pauses for CANCEL and resumes with the next editor. RECV asks the device for its edit buffer, which has a counter of its own, so the click should not disturb the comparison.

Starting the transfer is now needed in two places, so it becomes startTransfer. It keeps the menu choice, the question answered for a transmit, the wait for three programs, and the two receive conditions: at least one request seen, and bank 0 asked for. It collects its problems as before and returns them joined, so the texts in a failure report stay as they are. I prefer this to a further Closing value for CANCEL, because cancelling is not a way of closing, and the shared function would need another branch with different expectations.

The silence after effClose needs attention too. settles demands 800 ms and 80 idle rounds, and its comment says this is longer than a transmit waits between two programs. quietAfterClose looks for only 300 ms and 30 rounds. Nothing says that 300 ms exceeds the transmit's wait, so a transmit that outlives its instance could stay silent for that whole window simply because its next program is not due yet.

Take a leftover program that arrives 500 ms after effClose. If the 30 rounds also fit into the first 300 ms, idleWhile returns true before the program comes, and the present check passes. With 800 ms and 80 rounds the program falls inside the window, the count rises from, say, 40 to 41, and the check fails with "1 programs reached the device after effClose". I give the two numbers names and use them in both functions, so that they cannot drift apart again.

The longer look costs half a second or a little more for each instance closed this way, and the three new checks each open a real editor. On a slow machine the waits still end on conditions, with the patience of 20 seconds as their limit. I still have to check that the group's total running time sits comfortably within whatever limit the validator puts on a group.

In the instance branch, the wait for the host window to have no children holds for the new order as well: the editor has already gone, so it should succeed at once. The new-instance part has to run whenever the instance was closed mid-transfer, so its condition becomes anything but Closing::editor. That way a second instance on the same ports must open, ask for the globals and answer RECV after the new order too.

These checks should pin down that a transmit outlives its editor but not its instance, that a receive leaves nothing behind whichever window state effClose meets, and that CANCEL is final in the editor where it is pressed. The four existing checks keep their names, order and expectations, apart from the longer silence. The new ones run after them, so a failure in a new check cannot disturb the earlier results.

@@ -1,7 +1,8 @@
 // The editor against a synthesizer: the plug-in's stored ports name the
 // simulated device's, a bank receive and a bank transmit are started from the
-// editor as a user starts them, and the editor or the whole instance goes
-// while programs are still on their way.
+// editor as a user starts them, and the editor, the whole instance or first
+// one and then the other goes while programs are still on their way; or the
+// user cancels the transmit.
 #include "SimulatedDevice.h"
 #include "Validate.h"
 #include "ValidateWindow.h"
@@ -227,11 +228,15 @@
     return {};
 }
 
-// Waits for a count to stop moving, which it must once nothing drives it any
-// more: still for longer than a transmit waits between two programs.
+// How long a count stands still once its transfer has stopped: longer than a
+// transmit waits between two programs.
+constexpr std::chrono::milliseconds stoppedTime { 800 };
+constexpr int stoppedRounds = 80;
+
+// Waits for a count to stop moving, which it must once nothing drives it any more.
 bool settles (XSession& x, AEffect* e, const std::function<int()>& count)
 {
-    return x.holdsStill (e, count, std::chrono::milliseconds (800), 80);
+    return x.holdsStill (e, count, stoppedTime, stoppedRounds);
 }
 
 // After an instance has gone, nothing of it may reach the device.
@@ -240,13 +245,85 @@
     if (device().hasReceiver())
         return "the device still has a receiver after effClose";
     const int atClose = count();
-    if (! x.idleWhile (nullptr, [&] { return count() == atClose; }, std::chrono::milliseconds (300), 30))
+    if (! x.idleWhile (nullptr, [&] { return count() == atClose; }, stoppedTime, stoppedRounds))
         return fmt ("%d %s reached the device after effClose", count() - atClose, what);
     return {};
 }
 
 enum class Transfer { receive, transmit };
-enum class Closing { editor, instance };
+enum class Closing { editor, instance, editorThenInstance };
+
+// Starts the transfer from the bank selector's menu and waits until programs are on their way.
+std::string startTransfer (XSession& x, AEffect* e, ::Window parent, Transfer transfer)
+{
+    Problems p;
+
+    // Programs asked for and answered, or programs sent: what moves while the transfer runs.
+    const std::function<int()> progress = transfer == Transfer::receive ? [] { return device().answered(); }
+                                                                        : [] { return device().programDumps(); };
+    const int start = progress(), requests = device().programRequests();
+
+    if (transfer == Transfer::receive)
+        p.addAll (chooseBankMidiItem (x, e, parent, receiveAllUserBanks), "Receive All User Banks");
+    else
+    {
+        p.addAll (chooseBankMidiItem (x, e, parent, transmitAllUserBanks), "Transmit All User Banks");
+        if (p.count == 0)
+            p.addAll (goAhead (x, e, parent), "Transmit All User Banks");
+    }
+
+    if (p.count == 0 && ! x.idleUntil (e, [&] { return progress() >= start + 3; }))
+        p.add (fmt ("the transfer did not get going: %d programs moved %s", progress() - start, x.waited().c_str()));
+    if (transfer == Transfer::receive && device().programRequests() == requests)
+        p.add ("the device saw no program request");
+    if (transfer == Transfer::receive && device().lastRequestedBank() != 0)
+        p.add (fmt ("a receive of the user banks asked for bank %d", device().lastRequestedBank()));
+    return p.str();
+}
+
+// The editor shows the transmit running over its page, and the CANCEL there ends it.
+std::string cancelTransmit (XSession& x, AEffect* e, ::Window parent)
+{
+    int w = 0, h = 0;
+    editorRect (e, w, h);
+    if (! x.idleUntil (e, [&] { return pageCovered (x, editorWindow (x, parent)); }))
+        return "the editor showed no progress over its page " + x.waited();
+    click (x, e, editorWindow (x, parent), w / 2 + progressCancelX, h / 2 + progressCancelY);
+    if (! settles (x, e, [] { return device().programDumps(); }))
+        return "CANCEL on the editor's progress did not stop the transmit " + x.waited();
+    return {};
+}
+
+// CANCEL in the editor that started the transmit: the next editor finds no transfer left.
+std::string cancelWhereStarted (XSession& x, Library& lib)
+{
+    Problems p;
+    auto a = std::make_unique<Instance> (lib.entry);
+    if (! device().hasReceiver())
+        return "the plug-in did not open the stored input port";
+    int w = 0, h = 0;
+    editorRect (*a, w, h);
+    const auto parent = x.createParent (w, h);
+    p.addAll (openPastSplash (x, *a, parent), "");
+    if (p.count == 0)
+        p.addAll (startTransfer (x, *a, parent, Transfer::transmit), "");
+    if (p.count == 0)
+        p.addAll (cancelTransmit (x, *a, parent), "");
+    if (p.count == 0)
+    {
+        const int atCancel = device().programDumps();
+        p.addAll (closeEditor (x, *a, parent), "closed after CANCEL");
+        p.addAll (openStarted (x, *a, parent), "reopened after CANCEL");
+        p.addAll (editorWorks (x, *a, parent), "reopened after CANCEL");
+        if (const int more = device().programDumps() - atCancel; more != 0)
+            p.add (fmt ("%d programs reached the device after CANCEL had stopped the transmit", more));
+        p.addAll (closeEditor (x, *a, parent), "reopened after CANCEL");
+    }
+    a.reset();
+    p.addAll (quietAfterClose (x, [] { return device().programDumps(); }, "programs"), "");
+    x.destroy (parent);
+    return p.str();
+}
 
 std::string closeMidTransfer (XSession& x, Library& lib, Transfer transfer, Closing closing)
 {
@@ -264,42 +341,18 @@
         return reason;
     }
 
-    // Programs asked for and answered, or programs sent: what moves while the transfer runs.
-    const std::function<int()> progress = transfer == Transfer::receive ? [] { return device().answered(); }
-                                                                        : [] { return device().programDumps(); };
+    // What the plug-in sends for the transfer: requests, or programs.
     const std::function<int()> traffic = transfer == Transfer::receive ? [] { return device().programRequests(); }
                                                                        : [] { return device().programDumps(); };
-    const int start = progress(), requests = device().programRequests();
-
-    if (transfer == Transfer::receive)
-        p.addAll (chooseBankMidiItem (x, *a, parent, receiveAllUserBanks), "Receive All User Banks");
-    else
-    {
-        p.addAll (chooseBankMidiItem (x, *a, parent, transmitAllUserBanks), "Transmit All User Banks");
-        if (p.count == 0)
-            p.addAll (goAhead (x, *a, parent), "Transmit All User Banks");
-    }
-
-    if (p.count == 0 && ! x.idleUntil (*a, [&] { return progress() >= start + 3; }))
-        p.add (fmt ("the transfer did not get going: %d programs moved %s", progress() - start, x.waited().c_str()));
-    if (transfer == Transfer::receive && device().programRequests() == requests)
-        p.add ("the device saw no program request");
-    if (transfer == Transfer::receive && device().lastRequestedBank() != 0)
-        p.add (fmt ("a receive of the user banks asked for bank %d", device().lastRequestedBank()));
+    p.addAll (startTransfer (x, *a, parent, transfer), "");
 
     if (closing == Closing::editor)
     {
         p.addAll (closeEditor (x, *a, parent), "closed mid-transfer");
         p.addAll (openStarted (x, *a, parent), "reopened");
+        // The reopened editor shows the transmit still running, and its CANCEL ends it.
         if (transfer == Transfer::transmit)
-        {
-            // The reopened editor shows the transmit still running, and its CANCEL ends it.
-            if (! x.idleUntil (*a, [&] { return pageCovered (x, editorWindow (x, parent)); }))
-                p.add ("the reopened editor showed no progress over its page " + x.waited());
-            click (x, *a, editorWindow (x, parent), w / 2 + progressCancelX, h / 2 + progressCancelY);
-            if (! settles (x, *a, traffic))
-                p.add ("CANCEL on the reopened editor's progress did not stop the transmit " + x.waited());
-        }
+            p.addAll (cancelTransmit (x, *a, parent), "reopened");
         p.addAll (editorWorks (x, *a, parent), "reopened");
         // A reopened editor ends a receive; a transmit goes on until the instance goes.
         if (transfer == Transfer::receive && ! settles (x, *a, traffic))
@@ -309,14 +362,22 @@
     }
     else
     {
-        a.reset();   // effClose with the editor open, programs on their way
+        if (closing == Closing::editorThenInstance)
+        {
+            p.addAll (closeEditor (x, *a, parent), "closed mid-transfer");
+            // A transmit goes on without an editor, so effClose meets it running.
+            const int atClose = traffic();
+            if (transfer == Transfer::transmit && ! x.idleUntil (*a, [&] { return traffic() >= atClose + 3; }))
+                p.add ("the transmit did not go on after the editor was closed " + x.waited());
+        }
+        a.reset();   // effClose with the editor open or closed before, programs on their way
         if (! x.idleUntil (nullptr, [&] { return x.children (parent) == 0; }))
             p.add ("the editor stayed after effClose");
     }
     p.addAll (quietAfterClose (x, traffic, transfer == Transfer::receive ? "requests" : "programs"), "");
 
     // A new instance on the same ports works as before.
-    if (closing == Closing::instance)
+    if (closing != Closing::editor)
     {
         Instance b (lib.entry);
         p.addAll (openPastSplash (x, b, parent), "new instance");
@@ -348,6 +409,11 @@
              withXErrors (x, [&] { return closeMidTransfer (x, lib, Transfer::transmit, Closing::editor); }));
     r.check ("device.closeInstanceDuringTransmit",
              withXErrors (x, [&] { return closeMidTransfer (x, lib, Transfer::transmit, Closing::instance); }));
+    r.check ("device.closeEditorThenInstanceDuringBankReceive",
+             withXErrors (x, [&] { return closeMidTransfer (x, lib, Transfer::receive, Closing::editorThenInstance); }));
+    r.check ("device.closeEditorThenInstanceDuringTransmit",
+             withXErrors (x, [&] { return closeMidTransfer (x, lib, Transfer::transmit, Closing::editorThenInstance); }));
+    r.check ("device.cancelTransmit", withXErrors (x, [&] { return cancelWhereStarted (x, lib); }));
 }
 } // namespace
 
